The Link Info page shows throughput as one number per direction for the latest refresh, plus a chart. The chart's scale is logarithmic and stops at 10000, so a user who sees a spike cannot tell how high it was. Typical throughput over the visible stretch cannot be read at all. Hovering over the transmit or receive chart should show a tooltip with the peak and average rate in Kbps of the refreshes still in view. The words should come from the text catalogue. What the charts draw and what the fields show must not change.

On each refresh the page turns the two byte counters into `transmit` and `receive`. It writes each number into its field and pushes it onto the matching `StripChart`. The field holds only the newest number, so the one from the previous refresh is overwritten. After that, the earlier rate survives only as a green column in the chart.

That column is a poor record of the number. `createCharts` sets the scale to `Logarithmic` and the range to 0 to 10000, and the comment there says that each grid line is a decade. A small difference in height is therefore a large difference in rate. `StripChart` also clamps a pushed value to its range, so every rate above 10000 draws the same full-height column. The chart shows when something happened, but not how much.

Take four refreshes with rates of 0, 0, 12000 and 512. Under the present code the transmit field ends at 512, and the third rate is a column that looks exactly like one for 10000. Nothing on the page says 12000. With the tooltip, the chart reports "Peak 12000 Kbps" and "Average 3128 Kbps", because the sum is 12512 and there are four rates. Both figures come from the rates themselves and not from the clamped columns.

The figures have to describe what the user is looking at, so I tie the history to the chart's width instead of choosing a round number. The chart is 176 pixels wide with a 2-pixel edge on each side, which leaves 172 pixels, or 43 columns of 4 pixels. Each refresh pushes a 0 and then the rate. Counting from the right edge, columns 1, 3, 5 and so on up to 43 are rates, which makes 22 of them. Halving 43 and rounding down would give 21 and would miss the oldest rate still on screen, so the constant rounds up.

I derive that count from `columnWidth`, `chartEdge` and `StripChart::kColumnWidth`. If someone widens the charts later, the tooltip keeps matching the picture without a second number to remember. A spike leaves the tooltip's peak at the twenty-second refresh after its own, which is also when its column scrolls out.

The rates need somewhere to live between refreshes. The page class holds its charts as plain `StripChart` pointers, and I do not want to widen its interface for something that belongs to one widget. Putting the history into `StripChart` itself is the other obvious choice. However, that control knows nothing about units, about the 0 that separates two rates or about the text catalogue, and all three matter here. A small subclass local to this file, `ThroughputChart`, is the better home.

I also considered keeping the list in a dynamic property on the chart. It would work, but every refresh would convert a `QVariantList` back and forth, and nothing would check the type. The subclass costs one `static_cast` from the stored pointer, kept in the helper `throughput`. The cast is safe because `createCharts` assigns both pointers from `new ThroughputChart`, and the helper's comment states that dependency.

Since the subclass exists for exactly these two charts, their common setup moves into its constructor: the object name, the geometry, the grey edge, the logarithmic scale and the range. The order within each chart stays as it is now, with the geometry set right after the object name and the range last. That matters because the first `setRange` call starts the chart's picture. The object names `transmitChart` and `receiveChart` stay the same, so any lookup by name still finds a `StripChart`.

The separating 0 moves as well. Today `Refresh` pushes a 0 onto both charts near its start and pushes the rates near its end. In `record` the 0 comes directly before the rate. Each chart still receives the same sequence of values, so its picture is the same. Keeping the pair together also puts the "two columns per refresh" rule next to the constant that relies on it.

Idle refreshes count. A rate of 0 goes into the history like any other, so the average describes the whole visible stretch and not just the busy part of it. Before the chart has filled, the average is taken over the rates recorded so far. That is why the example above divides by 4 and not by 22. The division rounds down, so rates of 5 and 0 give an average of 2, which matches the way the counter shift already drops fractions. The sum is 64-bit, because 22 rates near the top of `uint32_t` would overflow a 32-bit one.

Until the first refresh there are no rates, and the chart has no tooltip. An average of nothing would be a division by zero, and an invented "Peak 0 Kbps" would be misleading. Because the tooltip is only built inside `record`, after a rate has been stored, neither case can arise. When the adapter is unplugged, `Refresh` probably returns before it reaches the charts, since their columns are meant to stay frozen. The tooltip then freezes together with them.

The words go through `m_context.text` in `setCaptions`, like the other captions. The catalogue returns the English key when it has no entry, so "Peak" and "Average" read correctly even before a translation exists. I join the pieces with `+` instead of chaining `arg` calls, so a percent sign in a translated word could not be taken for a placeholder. The unit stays the literal "Kbps", which is the unit the task names.

The text is rebuilt on every refresh, which means two passes over at most 22 numbers and a short string. Building it only when the mouse hovers would save that, but it would need an `event` override, and `toolTip()` would no longer return the current text. The simple form is easier to test and cheap at one refresh per second. One limit remains: a tooltip that is already open will probably keep its old figures until the user hovers again.

A test can drive this through `Refresh`, which the page tests already call directly. It should set byte deltas that give known rates, refresh a few times and compare the chart's `toolTip()` with the expected two lines, including one rate above 10000. It should also check that a single spike is still the peak after 21 further refreshes and gone after the twenty-second. The two directions need different rates, so that a swapped pointer would show. Finally, a chart on a page that has never been refreshed should have an empty tooltip.

@@ -20,6 +20,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <numeric>
 
 namespace {
 
@@ -89,6 +94,63 @@
     bar->setUpdatesEnabled(false);
     bar->setValue(shown);
     bar->setUpdatesEnabled(true); // schedules the bar's repaint
+}
+
+// A chart is 176 pixels wide with a 2-pixel edge on each side, so 172 / 4 = 43 columns are in view.
+// Each refresh adds two of them, a 0 and then the rate. The newest column is a rate, so every
+// second one from the right edge is: 22 of the 43.
+constexpr int visibleColumns = (columnWidth - 2 * chartEdge) / StripChart::kColumnWidth;
+constexpr std::size_t visibleRates = (visibleColumns + 1) / 2;
+
+// The throughput chart of one direction. It remembers the rates whose columns are still in view and
+// gives their peak and average as its tooltip: a logarithmic column shows a rate only roughly, and
+// every rate above the range looks like the maximum.
+class ThroughputChart : public StripChart {
+public:
+    ThroughputChart(const char* objectName, int left, QWidget* parent) : StripChart(parent) {
+        setObjectName(QString::fromLatin1(objectName));
+        setGeometry(left, chartY, columnWidth, chartHeight);
+        // The sunken edge's lit side in grey, so the chart keeps a visible edge on the white page.
+        QPalette edge = palette();
+        edge.setColor(QPalette::Light, QColor(212, 208, 200));
+        edge.setColor(QPalette::Dark, QColor(128, 128, 128));
+        setPalette(edge);
+        // The captions between the charts read 0, 10, 100, 1000, 10000: each grid line a decade.
+        setScale(Scale::Logarithmic);
+        setRange(0, 10000);
+    }
+
+    // The tooltip's words, in the user's language; the next recorded rate uses them.
+    void setWords(const QString& peak, const QString& average) {
+        m_peakWord = peak;
+        m_averageWord = average;
+    }
+
+    // Adds one refresh's rate in Kbps: a 0 column that sets it apart from the rate before, then
+    // its own column. The tooltip uses the rate itself, not the value clamped to the range.
+    void record(uint32_t rate) {
+        push(0);
+        push(static_cast<int>(rate));
+        m_rates.push_back(rate);
+        if (m_rates.size() > visibleRates) {
+            m_rates.pop_front();
+        }
+        const uint32_t peak = *std::max_element(m_rates.begin(), m_rates.end());
+        const uint64_t sum = std::accumulate(m_rates.begin(), m_rates.end(), uint64_t{0});
+        const auto average = static_cast<uint32_t>(sum / m_rates.size());
+        setToolTip(m_peakWord + QLatin1Char(' ') + QString::number(peak) + QStringLiteral(" Kbps\n") +
+                   m_averageWord + QLatin1Char(' ') + QString::number(average) + QStringLiteral(" Kbps"));
+    }
+
+private:
+    std::deque<uint32_t> m_rates; // oldest first, at most visibleRates
+    QString m_peakWord;
+    QString m_averageWord;
+};
+
+// The page holds its charts as StripChart; createCharts makes both of them ThroughputCharts.
+ThroughputChart& throughput(StripChart* chart) {
+    return *static_cast<ThroughputChart*>(chart);
 }
 
 } // namespace
@@ -245,22 +307,9 @@
     }
     m_transmitEdit = fields[0];
     m_receiveEdit = fields[1];
-    m_transmitChart = new StripChart(this);
-    m_transmitChart->setObjectName(QStringLiteral("transmitChart"));
-    m_transmitChart->setGeometry(leftColumn, chartY, columnWidth, chartHeight);
-    m_receiveChart = new StripChart(this);
-    m_receiveChart->setObjectName(QStringLiteral("receiveChart"));
-    m_receiveChart->setGeometry(rightColumn, chartY, columnWidth, chartHeight);
-    for (StripChart* chart : {m_transmitChart, m_receiveChart}) {
-        // The sunken edge's lit side in grey, so the chart keeps a visible edge on the white page.
-        QPalette edge = chart->palette();
-        edge.setColor(QPalette::Light, QColor(212, 208, 200));
-        edge.setColor(QPalette::Dark, QColor(128, 128, 128));
-        chart->setPalette(edge);
-        // The captions between the charts read 0, 10, 100, 1000, 10000: each grid line a decade.
-        chart->setScale(StripChart::Scale::Logarithmic);
-        chart->setRange(0, 10000);
-    }
+    // Both must be ThroughputCharts: throughput() casts the stored pointers back to that class.
+    m_transmitChart = new ThroughputChart("transmitChart", leftColumn, this);
+    m_receiveChart = new ThroughputChart("receiveChart", rightColumn, this);
     // The scale is placed from chartY and chartHeight, so it comes after the charts.
     createScale();
 }
@@ -305,6 +354,10 @@
     m_signalBar->setAccessibleName(m_signalLabel->text());
     m_transmitChart->setAccessibleName(m_context.text("Transmit"));
     m_receiveChart->setAccessibleName(m_context.text("Receive"));
+    // The charts have no tooltip until the first refresh records a rate.
+    for (StripChart* chart : {m_transmitChart, m_receiveChart}) {
+        throughput(chart).setWords(m_context.text("Peak"), m_context.text("Average"));
+    }
 }
 
 void LinkInfoPage::onTimer() {
@@ -325,8 +378,6 @@
     }
     const StationSettings& config = m_context.window.currentConfig();
     const LinkStatus& link = m_context.window.linkStatus();
-    m_transmitChart->push(0);
-    m_receiveChart->push(0);
     // The SSID is taken as the first boundedLength(config.cSSID) bytes of the array and passed
     // through logic::shownText before it is shown.
     setFieldText(m_ssidEdit, QString::fromStdString(logic::shownText(
@@ -346,9 +397,9 @@
     const auto transmit = static_cast<uint32_t>(link.counters.txDelta >> 7);
     const auto receive = static_cast<uint32_t>(link.counters.rxDelta >> 7);
     setFieldText(m_transmitEdit, QString::number(transmit));
-    m_transmitChart->push(static_cast<int>(transmit));
+    throughput(m_transmitChart).record(transmit);
     setFieldText(m_receiveEdit, QString::number(receive));
-    m_receiveChart->push(static_cast<int>(receive));
+    throughput(m_receiveChart).record(receive);
     // The bars come last and use the network type from the same configuration snapshot as the
     // fields.
     refreshBars(config.NetworkType);
